`docprobe spell` can answer about something other than what it was given. A word that is not valid UTF-8, or has characters outside the code page of the language, is altered on conversion, and the altered text gets the verdict. An empty argument is judged as a word too. A spellcheck folder that does not exist ends in the message that no spellchecker is installed for the language.

Such words should be reported on standard error with their position and the reason, and get no verdict. The other words should still be checked, and the run should then exit with 1. A path that is no folder should be named as such.

The loop in `RunSpellProbe` turns each argument into 8-bit text with `WideToAnsi(Utf8ToWide(argv[next]), codePage)` and hands the result straight to `checker->CheckWord`. Neither conversion reports a failure. `Utf8ToWide` is documented to skip bytes that cannot belong to a sequence and to stop at a sequence cut short by the end of the text. `WideToAnsi` has to put something in place of a character that the code page does not have, probably a question mark. In both cases the spellchecker judges a different word, while the probe prints a verdict beside the word that was typed.

The first failure is the more harmful one, because it can produce a false "right". Take language 1033 and the argument `car` followed by the single byte E9, which is how a Latin-1 terminal sends "caré". E9 opens a three-byte sequence and nothing follows it, so decoding ends there and `word` is `car`. An English dictionary very likely accepts that, so the probe would call the argument right. With the new check, `car` written back as UTF-8 is three bytes and the argument has four, so the word is reported as no valid UTF-8 and gets no verdict.

The second failure shows with the Russian word "дом" under the same language. English uses code page 1252, which has no Cyrillic letters, so `word` probably becomes `???` and is called wrong. That sounds reasonable, but it is a verdict on question marks and not on the word. Converted back, `???` differs from "дом", so the probe now says that the word has characters outside the code page of the language.

Comparing the text after a round trip is the simplest reliable test. Searching the converted text for a question mark would depend on which substitute the conversion uses, would miss a replacement by a similar letter, and would refuse an argument that really contains a question mark. A UTF-8 validator of my own would duplicate rules that `Utf8ToWide` already applies. `WideToUtf8` gives back exactly the bytes of a well-formed argument, so a plain comparison answers the question.

The code page comparison needs one precaution. Code page 1258 for Vietnamese holds combining marks, and some accented letters can only be written there as a letter followed by a mark. If the conversion does that, the text that comes back is canonically equal to the argument but not identical unit by unit. I therefore compare both sides after `DecomposeCanonical`, so such a word is still judged. The same comparison needs no special case for a language whose code page is 0: whatever the conversions do with 0, a word that survives them is checked as it is today.

An empty argument is a related case, typically the result of an unset shell variable. It reaches `CheckWord` as empty text today, and no verdict on it means anything. I report it along with the others. Since quoting an empty or broken word does not identify it well, the message also gives its position, counted from 1 at the first word after the language number.

I do not want to stop at the first bad word. Someone who passes twenty words, one of them damaged, still wants the other nineteen answers, so the loop reports the word and continues. The function can then no longer end with a fixed `return 0`, because a script would not notice the gap. It returns 1 when any word was left unchecked. I avoid 2, which the language number check uses for a malformed command line and which probably leads the caller to treat the call as wrong usage. When every word is usable, the result stays 0.

The folder has the same kind of problem. `manager.LoadSpellcheckers(folder)` gets the path without a test that it exists, and a mistyped `--folder` probably just lists no spellcheckers. The run then ends with "No spellchecker is installed for language", which sends the user looking for a missing dictionary instead of a typing mistake. I test the path with `std::filesystem::is_directory` just before the manager is made. The `std::error_code` overload keeps an inaccessible path from throwing. An empty path is no directory either, so it gets the same message.

I place that test after the language number has been read, so that a bad number still returns 2 first, even when the folder is wrong as well. The status for a bad folder is 1, the same as for the missing spellchecker message that it most likely ends in today. A folder that exists but has nothing for the language still gets that older message, which is accurate there.

A test should run a mixed list such as a good word, an empty argument, "дом" and another good word under 1033. It should expect verdicts for the first and fourth words on standard output, reports naming words 2 and 3 on standard error, and exit status 1. Further cases are the truncated `car` example, an accented word such as "café" that must still be judged under 1252, and a folder path that does not exist. A Vietnamese word would pin down the canonical comparison, provided a dictionary for that language is at hand.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The spellcheck folder the program ships, found as the program finds it from its own
@@ -25,6 +28,37 @@
         folder = ShippedSpellcheckFolder(PELORIND_BUILD_PROGRAM_FOLDER);
     return folder;
 }
+
+namespace
+{
+
+// A word of the command line as the spellcheckers take it.
+struct TProbeWord
+{
+    std::string Text;
+    // Why the argument cannot be checked; empty when Text holds the word.
+    std::string Problem;
+};
+
+// Converts an argument to the code page. The conversions drop or replace what they cannot
+// carry, and the spellchecker would then judge another word than the one given; so each
+// result is converted back and compared.
+TProbeWord ReadProbeWord(std::string_view argument, int32_t codePage)
+{
+    if (argument.empty())
+        return { {}, "is empty" };
+    const std::u16string wide = Utf8ToWide(argument);
+    if (WideToUtf8(wide) != argument)
+        return { {}, "is no valid UTF-8" };
+    std::string text = WideToAnsi(wide, codePage);
+    // Compared in canonical parts: code page 1258 can hold some accented letters only as
+    // a letter and a combining mark.
+    if (DecomposeCanonical(AnsiToWide(text, codePage)) != DecomposeCanonical(wide))
+        return { {}, "has characters outside the code page of the language" };
+    return { std::move(text), {} };
+}
+
+} // namespace
 
 int RunSpellProbe(int argc, char** argv)
 {
@@ -57,6 +91,12 @@
         return 2;
     }
     ++next;
+    // A mistyped folder would otherwise look like one without the language's spellchecker.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(folder, folderError)) {
+        std::cerr << "docprobe: \"" << folder << "\" is no folder\n";
+        return 1;
+    }
     // The spellchecker the program would take for the language, a related variety's
     // included (English (Australia) is checked by the British one).
     TSpellcheckManager manager;
@@ -72,9 +112,18 @@
         std::cerr << "No spellchecker is installed for language " << name << ".\n";
         return 1;
     }
+    const int firstWord = next;
+    bool allChecked = true;
     const int32_t codePage = GetLanguageCodePage(language);
     for (; next < argc; ++next) {
-        const std::string word = WideToAnsi(Utf8ToWide(argv[next]), codePage);
+        const TProbeWord probeWord = ReadProbeWord(argv[next], codePage);
+        if (!probeWord.Problem.empty()) {
+            std::cerr << "docprobe: word " << (next - firstWord + 1) << " (\"" << argv[next] << "\") "
+                      << probeWord.Problem << "; it was not checked\n";
+            allChecked = false;
+            continue;
+        }
+        const std::string& word = probeWord.Text;
         bool right = checker->CheckWord(word, nullptr, language) == TSpellchecker::crCorrect;
         // As in a document: a word that fails is checked again without its possessive or
         // contracted ending ("keeper's", "John'll").
@@ -89,5 +138,6 @@
         }
         std::cout << '\n';
     }
-    return 0;
+    // A word left unchecked shows in the exit status, so that a script notices it.
+    return allChecked ? 0 : 1;
 }
